When the load test finds that a file under USERS has changed, `WorldFolder::damage()` reports just the path and the word "changed". That does not tell an emptied or half-written file from one that holds something else, and the folder is temporary, so it is hard to look afterwards. The report for a changed file should also say what kind of change it is: unreadable now or earlier, emptied, cut short, extended, or different from some position on, with sizes where they mean something. It must not quote file content, because password records are among the files.

In `damage()`, a file whose content differs from the earlier reading, and which is not a password record turned into an `$argon2id$` hash, gets one fixed text: the path followed by " changed". At that moment both contents are in memory, as `content` and `now->second`, yet nothing about them reaches the report. The person reading it learns which file is wrong but not how it is wrong.

That difference matters in a load test. A file that is empty or holds the first part of its old content points to an interrupted or overlapping write. A file with other content of the same size points to a logic fault, for example one account's data written to another account. The class works in a `QTemporaryDir`, so by the time someone reads the report the files have probably been deleted. The report is therefore the right place for the detail.

There is a second gap in the same text. `snapshot()` enters an unreadable file as "?", and its comment says that `damage()` can then report the file as changed instead of missing. The resulting text does not mention that the file could not be read, so a permission or sharing problem looks like altered data. I want that case named. Both the writer of the marker and the code that recognises it should use one constant, `kUnreadable`, because two separate literals could drift apart. Its value stays "?".

I put the classification in a helper, `describeChange()`, in the anonymous namespace, which takes the old and the new content. The order of its checks matters. The unreadable marker comes first on either side, since comparing sizes with a marker would be meaningless. An empty file comes next, because an empty array is also a prefix of everything and would otherwise be called cut short. Then come the two prefix checks, and what remains gets the offset of the first differing byte from `std::mismatch`, together with both sizes.

Printing the old and new contents would be simpler, but the files include password records, and a report tends to end up in a terminal or a build log. Sizes and an offset are enough to tell these cases apart. I also keep the decision about what counts as damage exactly where it is, in the condition in `damage()`. The helper only words the result, so the same files are reported as before, and the " is missing" text stays as it is.

Take `load07/MESSENGER.TXT` with the old content "hello from load07", which is 17 bytes long. If the new content is "hello fr", the present report is "load07/MESSENGER.TXT changed". The new one is "load07/MESSENGER.TXT changed: cut short from size 17 to 8". If the new content is "hello from load12", the present text is the same as before, while the new one ends in "changed: different from offset 15 on, old size 17, new size 17". The second report suggests another client's data at once.

A few edges remain. A file that was empty earlier and has content now counts as extended from size 0, because every array starts with an empty one. A file that really contains a single "?" is described as unreadable; the marker already has that ambiguity, and I accept it here because changing the marker would not make the wording more useful. A file that is unreadable in both readings compares equal and is still not reported. `std::mismatch` gets both end iterators, so contents of different length are safe.

The scenario run passes its earlier snapshot and a fresh one to `damage()` and keeps the result as a `QStringList`, so the signature stays. It probably just prints the entries, but I still have to check that nothing compares an entry with the full old text; the path and the word "changed" remain at the start. A test should pin down one pair of snapshots for each kind of change, an upgraded password record that yields no entry, and a changed password record whose content does not appear in the text.

@@ -10,6 +10,8 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
+
 namespace zarvel::load {
 namespace {
 
@@ -19,6 +21,36 @@
                                 QStringLiteral("PANTS.TXT"),    QStringLiteral("SHIRT.TXT"),
                                 QStringLiteral("HEAD.TXT"),     QStringLiteral("MESSENGER.TXT"),
                                 QStringLiteral("STRIP.TXT")};
+
+// Stands in a snapshot for the content of a file that could not be read.
+constexpr char kUnreadable[] = "?";
+
+// Says how a file differs from its earlier content, so that a half-finished write can be told from
+// a wrong one. Only sizes and offsets are given and never the content, because it may be a
+// password record. The two contents must differ.
+QString describeChange(const QByteArray& before, const QByteArray& now) {
+    if (now == kUnreadable) {
+        return QStringLiteral("cannot be read");
+    }
+    if (before == kUnreadable) {
+        return QStringLiteral("could not be read before");
+    }
+    // An empty array is a prefix of every other, so this has to come before the prefix tests.
+    if (now.isEmpty()) {
+        return QStringLiteral("now empty, old size %1").arg(before.size());
+    }
+    if (before.startsWith(now)) {
+        return QStringLiteral("cut short from size %1 to %2").arg(before.size()).arg(now.size());
+    }
+    if (now.startsWith(before)) {
+        return QStringLiteral("extended from size %1 to %2").arg(before.size()).arg(now.size());
+    }
+    const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return QStringLiteral("different from offset %1 on, old size %2, new size %3")
+        .arg(differing.first - before.begin())
+        .arg(before.size())
+        .arg(now.size());
+}
 
 bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
@@ -87,7 +119,8 @@
         QFile file(path);
         // An unreadable file is entered as "?" rather than left out, so that damage() can report
         // it as changed instead of missing.
-        files[users.relativeFilePath(path)] = file.open(QIODevice::ReadOnly) ? file.readAll() : "?";
+        files[users.relativeFilePath(path)] =
+            file.open(QIODevice::ReadOnly) ? file.readAll() : kUnreadable;
     }
     return files;
 }
@@ -104,7 +137,7 @@
             damaged << path + QStringLiteral(" is missing");
         } else if (now->second != content && !(path.endsWith(QStringLiteral("/PASSWORD.TXT")) &&
                                                now->second.startsWith("$argon2id$"))) {
-            damaged << path + QStringLiteral(" changed");
+            damaged << path + QStringLiteral(" changed: ") + describeChange(content, now->second);
         }
     }
     return damaged;
